The calculator tests state the layout of the three result rows over and over. Every expected result repeats its unit (mm, nH or MHz), and the negative-capacitance test writes out its own result checks. Those checks leave out the wire thickness, the frame's right side and row 13, which the other result cases cover. Please have the units and the row checks stated once and used by all result cases, including the negative-capacitance one, so that a layout change means one correction. Every existing input, expected digit and check must stay as strict as it is now.

The subject is how these tests describe the three result rows of the main screen. Today `expect_results` draws the screen for a `ResultCase` and compares rows 10, 11 and 12 with complete texts such as "1.250mm", "207.214340nH" and "145.176468MHz". It also checks that no error line was written, that column 80 still holds the frame on those three rows, and that row 13 is blank from column 2 on. The checks themselves are sound; the repetition around them is the problem.

The first repetition is in the tables. There are ten cases in `ResultsForInputs` and three in `ResultsOutOfRangeStayOnTheirRows`, and each one spells out all three units. The units never vary: the wire thickness always ends in mm, the inductance in nH and the frequency in MHz. What distinguishes one case from another is the digits, or a text such as +INF in their place. If the display ever changed a unit, thirteen table entries would need the same correction, although only one fact had changed.

The second repetition is in `NegativeCapacitanceAloneIsADomainError`. This test cannot call `expect_results`, because that function insists that `s.error_lines` is empty, while here exactly one error line is the point of the test. So it compares rows 11 and 12 by hand, and in doing so it checks less than the other cases. Row 10 is not compared, and neither the frame nor row 13 is examined. That is a real gap, since this is the one case where an extra message lands on the screen while it is being drawn.

The cause is that `expect_results` mixes two jobs: checking the three rows, which holds for any case, and requiring silence on the error stream, which holds only for inputs inside the domain. I separate them. A new helper, `expect_result_rows`, takes a `ResultCase`, compares the three rows and checks the frame and row 13. `expect_results` keeps the trace, the drawing and the empty `error_lines` check, and calls the helper for the rest. The domain-error test calls the helper directly and keeps its own statements about the message.

The alternative would be a flag or an expected error count in `ResultCase`, so that `expect_results` could serve the domain error too. I decide against it. All thirteen table entries would carry a value that matters to none of them, and the domain-error test would still need its own checks for row 7, row 8 and the exact error text. A helper with no opinion about errors is smaller and leaves the tables alone in that respect.

The units move into `expect_result_rows`, which builds the expected text as `std::string(c.wire) + "mm"` and likewise for the other two rows. For the first table case, the present code compares row 10 with the literal "1.250mm". Afterwards the table holds "1.250", the helper forms "1.250mm", and the comparison is with the same characters. The comparison is still an exact one on the whole text from column 38, so a missing or wrong unit fails just as it does now. I do not strip the unit from the screen text instead, because that would need extra logic and could hide a wrong unit.

The unusual entries need a look, because their values are not plain digits. The wire thickness for a length of 3e38 is "3.000000e+38mm" today, and it becomes "3.000000e+38" with mm appended, which is the same text. An infinite inductance goes from "+INFnH" to "+INF" plus nH, and an infinite frequency from "+INFMHz" to "+INF" plus MHz. The split literal "+NAN" "MHz" in the domain-error test becomes simply "+NAN", which reads better than two adjacent strings. With the units gone, the long frequency 87746730016603004469248.000000 also fits on one line with the rest of its case.

`draw_with_inputs` takes four separate `const char *` parameters, and its callers unpack or list them in order. Since the domain-error test now needs a `ResultCase` anyway for its expected digits, I let the function take the case itself and read `d`, `l`, `n` and `c` from it. Otherwise that test would have to write its inputs twice or unpack them as `expect_results` does now. The struct therefore has to be declared before `draw_with_inputs`, and its comment has to say that it holds the results without their units.

The domain-error test needs one new expected value, the wire thickness. For the inputs 8.1, 5, 4 and 5.8 the table already expects "1.250mm", and in the case where length and capacitance are both negative it is -1.250, the same size with a sign that the length explains. The thickness is probably just length divided by turns, and 5 divided by 4 is 1.250, so the sign of the capacitance should not matter. The case is therefore "1.250", "207.214340" and "+NAN".

The frame and row 13 checks should hold there as well. According to the test's own comment, the message follows the unit on row 7 and ends in column 1 of row 8, so it does not reach rows 10 to 13. The results on rows 11 and 12 are already expected in their usual places, which means that the message does not shift the screen. If it ever started to scroll or overwrite that part, the shared checks would now catch it.

What the tests pin down is otherwise unchanged. All inputs and digits stay, the trace still names the failing inputs in the table-driven tests, and the domain-error test still requires exactly one error line with its exact text. Only test code is involved, so the calculator behaves as before. `expect_result_rows` fetches the screen through `pc_state()`, as `expect_results` does today, so it has to be called after the drawing, and both callers do that.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// The main screen drawn for four typed inputs, as after four accepted entries.
-void draw_with_inputs(Script &s, const char *d, const char *l, const char *n, const char *c) {
+// Four typed inputs and the three results the main screen shows for them,
+// without their units, which are the same in every case.
+struct ResultCase {
+    const char *d, *l, *n, *c, *wire, *inductance, *frequency;
+};
+
+// The main screen drawn for a case's typed inputs, as after four accepted entries.
+void draw_with_inputs(Script &s, const ResultCase &c) {
     attach_scripted(s);
     program_texts.title = title_text;
     begin_display(1, 1);
     ParamField *fields[] = {&parameters.diameter, &parameters.length, &parameters.turns,
                             &parameters.capacitance};
-    const char *texts[] = {d, l, n, c};
+    const char *texts[] = {c.d, c.l, c.n, c.c};
     for (int i = 0; i < 4; ++i) {
         std::strcpy(fields[i]->text, texts[i]);
         parse_float(texts[i], &fields[i]->value);
@@ -31,23 +37,24 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Four typed inputs and the three result texts the main screen shows for them.
-struct ResultCase {
-    const char *d, *l, *n, *c, *wire, *inductance, *frequency;
-};
+// The result rows of the screen already drawn for a case, units included.
+void expect_result_rows(const ResultCase &c) {
+    const PcState &pc = pc_state();
+    EXPECT_EQ(result_at(pc, 10), std::string(c.wire) + "mm");
+    EXPECT_EQ(result_at(pc, 11), std::string(c.inductance) + "nH");
+    EXPECT_EQ(result_at(pc, 12), std::string(c.frequency) + "MHz");
+    // Each result keeps to its row: the frame's right side and row 13 stay.
+    for (int row = 10; row <= 12; ++row) EXPECT_EQ(screen_text(pc, 80, row, 1), "\xB3");
+    EXPECT_EQ(screen_text(pc, 2, 13, 78), std::string(78, ' '));
+}
 
+// Draws a case and expects its results, with no error reported.
 void expect_results(const ResultCase &c) {
     SCOPED_TRACE(std::string(c.d) + " " + c.l + " " + c.n + " " + c.c);
     Script s;
-    draw_with_inputs(s, c.d, c.l, c.n, c.c);
-    const PcState &pc = pc_state();
-    EXPECT_EQ(result_at(pc, 10), c.wire);
-    EXPECT_EQ(result_at(pc, 11), c.inductance);
-    EXPECT_EQ(result_at(pc, 12), c.frequency);
+    draw_with_inputs(s, c);
+    expect_result_rows(c);
     EXPECT_TRUE(s.error_lines.empty());
-    // Each result keeps to its row: the frame's right side and row 13 stay.
-    for (int row = 10; row <= 12; ++row) EXPECT_EQ(screen_text(pc, 80, row, 1), "\xB3");
-    EXPECT_EQ(screen_text(pc, 2, 13, 78), std::string(78, ' '));
 }
 
 }  // namespace
@@ -57,30 +64,30 @@
 // the computation stores.
 TEST(Computation, ResultsForInputs) {
     const ResultCase cases[] = {
-        {"8.1", "5", "4", "5.8", "1.250mm", "207.214340nH", "145.176468MHz"},
-        {"10", "5", "4", "5.8", "1.250mm", "315.827332nH", "117.592949MHz"},
-        {"-8.1", "5", "4", "5.8", "1.250mm", "207.214340nH", "145.176468MHz"},    // squared away
-        {"8.1", "5", "-4", "5.8", "-1.250mm", "207.214340nH", "145.176468MHz"},   // only the wire
-        {"8.1", "-5", "4", "-5.8", "-1.250mm", "-207.214340nH", "145.176468MHz"}, // signs cancel
-        {"25.4", "40", "30", "100", "1.333mm", "14326.816406nH", "4.204800MHz"},
-        {"0.5", "1000", "3", "1000000", "333.333mm", "0.002221nH", "106.801910MHz"},
-        {"123.456", "7.89", "12.5", "47", "0.631mm", "297897.718750nH", "1.345047MHz"},
-        {"3", "0.1", "250", "0.5", "0.000mm", "5551652.500000nH", "3.020814MHz"},
-        {"60", "12", "7", "330", "1.714mm", "14508.318359nH", "2.300142MHz"},
+        {"8.1", "5", "4", "5.8", "1.250", "207.214340", "145.176468"},
+        {"10", "5", "4", "5.8", "1.250", "315.827332", "117.592949"},
+        {"-8.1", "5", "4", "5.8", "1.250", "207.214340", "145.176468"},    // squared away
+        {"8.1", "5", "-4", "5.8", "-1.250", "207.214340", "145.176468"},   // only the wire
+        {"8.1", "-5", "4", "-5.8", "-1.250", "-207.214340", "145.176468"}, // signs cancel
+        {"25.4", "40", "30", "100", "1.333", "14326.816406", "4.204800"},
+        {"0.5", "1000", "3", "1000000", "333.333", "0.002221", "106.801910"},
+        {"123.456", "7.89", "12.5", "47", "0.631", "297897.718750", "1.345047"},
+        {"3", "0.1", "250", "0.5", "0.000", "5551652.500000", "3.020814"},
+        {"60", "12", "7", "330", "1.714", "14508.318359", "2.300142"},
     };
     for (const ResultCase &c : cases) expect_results(c);
 }
 
 TEST(Computation, NegativeCapacitanceAloneIsADomainError) {
     Script s;
-    draw_with_inputs(s, "8.1", "5", "4", "-5.8");
+    const ResultCase c = {"8.1", "5", "4", "-5.8", "1.250", "207.214340", "+NAN"};
+    draw_with_inputs(s, c);
     const PcState &pc = pc_state();
     // The message follows the unit on row 7 and ends in column 1 of row 8,
     // which the next label's move leaves blank apart from the frame.
     EXPECT_EQ(screen_text(pc, 29, 7, 25), "-5.8pFsqrt: DOMAIN error ");
     EXPECT_EQ(screen_text(pc, 1, 8, 2), std::string("\xB3 ", 2));
-    EXPECT_EQ(result_at(pc, 11), "207.214340nH");
-    EXPECT_EQ(result_at(pc, 12), "+NAN" "MHz");
+    expect_result_rows(c);
     ASSERT_EQ(s.error_lines.size(), 1u);
     EXPECT_EQ(s.error_lines[0], "sqrt: DOMAIN error\n");
 }
@@ -89,12 +96,11 @@
 TEST(Computation, ResultsOutOfRangeStayOnTheirRows) {
     const ResultCase cases[] = {
         // An inductance too large for single precision: an infinity.
-        {"1e20", "1", "1e20", "1", "0.000mm", "+INFnH", "0.000000MHz"},
+        {"1e20", "1", "1e20", "1", "0.000", "+INF", "0.000000"},
         // A wire thickness too long for its row, in exponent form.
-        {"1", "3e38", "1", "1", "3.000000e+38mm", "0.000000nH",
-         "87746730016603004469248.000000MHz"},
+        {"1", "3e38", "1", "1", "3.000000e+38", "0.000000", "87746730016603004469248.000000"},
         // No inductance left: the frequency's divisor is zero.
-        {"1e-30", "1", "1", "1", "1.000mm", "0.000000nH", "+INFMHz"},
+        {"1e-30", "1", "1", "1", "1.000", "0.000000", "+INF"},
     };
     for (const ResultCase &c : cases) expect_results(c);
 }
